When a JSON read into a model fails partway, the model is left half changed. Fields converted before the bad member already hold the new values, and a nested object that was unset may now exist partly filled. A caller that catches EConvertError therefore holds a mixture of old and new data. A read that fails on a mismatch should leave the model as it was, including its nested objects and lists, and should release whatever it created. Successful reads must give the same result as today, with the same errors for the same bad input.

The reading code converts and writes in the same pass. LeValor checks one JSON value against one property and ends with p.write(modelo, valor), so each field changes as soon as its own value is accepted. If a later member has the wrong kind, Incompativel throws, and nothing takes back the fields that are already written.

Take a model with an int A holding 1 and a QString B holding "x", declared in that order, and read {"A":5,"B":7} into it. Today A is written as 5, then B throws because 7 is not a string, and the caller is left with A = 5 and B = "x". That state matches neither the old object nor the JSON. What I want after the same exception is A = 1 and B = "x".

Nested objects have a sharper form of the same problem. When the property is null, the present code creates the object, writes it to the property and only then fills it through ModeloDeJson. A bad member inside it leaves the model with a partly filled object where there was none. A caller that tests the pointer for null to learn whether the section was received then gets the wrong answer.

The list branch already shows the right intention. It creates and fills every element before it touches the property, and it releases the new items in a catch block if one of them fails. That protection covers a single list, though. A list that was replaced successfully stays replaced when a later property fails, and by then its old items have been deleted, so the change cannot be undone.

That last point rules out one obvious approach, which is to remember the old values and put them back on failure. Restoring would need the old list items kept alive until the end, and it would run every setter twice. Reading into a scratch object and copying it over is no better: a missing member must leave its field alone, so I would have to track which fields were set, and nested objects that are filled in place would lose their identity.

I prefer to split the read into two steps. The first converts the whole JSON and notes each write as a model, a property and a value. The second makes those writes, and it starts only when the first has finished without throwing. A mismatch can arise only in the first step, so a mismatch means that no write has been made.

Both steps need shared state, namely the pending writes and the objects created so far, so I put them in a small local class, TLeitura. LeValor becomes a member of it, and the property walk that is now the body of ModeloDeJson becomes its LeObjeto. ModeloDeJson keeps its signature and simply runs LeObjeto and then Aplica. The recursion has to call LeObjeto and not ModeloDeJson, because a nested ModeloDeJson would apply its own writes too early.

Created objects need care. NovoItem makes each one a child of its owner, so without cleanup a failed read would leave stray children attached to the model until the model itself is destroyed. TLeitura records each object in FCriados, and its destructor deletes whatever is still there. This replaces the catch block in the list branch and also covers nested objects, which have no such cleanup today.

The order of that deletion matters. A new list item can own a new nested object, and both are recorded. If the item were deleted first, QObject would delete its child as well, and the destructor would then delete the child a second time. An owner is always created before its child, so taking the newest first is safe: the child detaches from its parent when it is destroyed. Aplica clears FCriados before its first write, because from that moment the objects belong to the model.

The order of the writes should stay as it is on a successful read. For a null nested object, the pointer is noted before the object's own fields, just as it is written before them now. For a list, the fields of the items are noted first and the list itself afterwards. Setters therefore still run in the present sequence, and since the conversion walks the members in the same order, the first mismatch found is the same one with the same message.

Replacing a list also means releasing its old items, and that has to move to the second step. Aplica looks up the property's type among the registered lists, reads the old items just before the write and calls Libera on them just after it. For a property holding two old items and a JSON array [{},3], the present code releases the new first item and keeps the old two. The new code gives the same result for that list, and it also leaves the fields handled before the list untouched. I look the registration up again at that point so that no pending write has to hold a pointer into the hash, which a later registration could invalidate.

One difference remains for unusual models. A nested pointer is now read while converting, before the writes of earlier properties have been made. If the setter of an earlier property created or swapped that nested object, the read would act on the old pointer. The models are probably plain data holders whose setters do no such thing, but this is worth checking. The guarantee also covers conversion failures only: if a setter itself threw during Aplica, the earlier writes would stand.

The cost is small. Each read holds one extra list of values until it ends, which is about as much data as the model receives anyway. Elsewhere in the program, replies from a server go through AssignFromJSON and its callers pass only the text, so they need no change. The comment at the top of the source says that reading goes recursively through ModeloDeJson, which would no longer be true, so I correct it and state the new guarantee there.

Tests should pin the failing cases by comparing AsJSON before and after the exception. I would cover a scalar followed by a bad scalar, a null nested object with a bad member inside it, which must stay null, and a valid list followed by a bad field, where the old item pointers must still be alive. The number of children of the model should also be the same after each failure, which shows that the created objects are gone. A case where a new list item contains a new nested object that fails would exercise the deletion order. The existing successful reads should pass unchanged.

@@ -3,8 +3,9 @@
  * properties. Writing renders each property's value as JSON text and collects it in property order
  * in a TObjetoJsonOrdenado; pointer properties recurse through EscreveObjeto, and list properties
  * go through the TListaModelo registered for their metatype. Reading walks the same properties,
- * converts each JSON member present, nested objects and lists filled recursively through
- * ModeloDeJson, and throws EConvertError on a mismatch. A list type must be registered through
+ * converts each JSON member present, nested objects and lists included, and throws EConvertError
+ * on a mismatch; the model is written only after the whole JSON has been converted, so a mismatch
+ * leaves it as it was. A list type must be registered through
  * RegistraListaModelo before one of its properties is written or read, or that property raises
  * EConvertError.
  */
@@ -110,7 +111,7 @@
 QObject *NovoItem(const QMetaObject *classe, QObject *dono)
 {
     // Needs a Q_INVOKABLE constructor taking just a QObject * parent; the new item becomes a child
-    // of dono, so it is released with it.
+    // of dono, so it is released with it, unless a failed read releases it first.
     QObject *item = classe->newInstance(Q_ARG(QObject *, dono));
     if (!item)
         throw EConvertError(QStringLiteral("Classe %1 não pode ser criada")
@@ -118,7 +119,59 @@
     return item;
 }
 
-void LeValor(QObject *modelo, const QMetaProperty &p, const QJsonValue &v)
+// One read of a model, in two steps: LeObjeto converts the whole JSON and only notes the writes,
+// and Aplica makes them. A mismatch throws in the first step, with the model still untouched.
+class TLeitura
+{
+public:
+    TLeitura() = default;
+    Q_DISABLE_COPY(TLeitura)
+    ~TLeitura()
+    {
+        // Only a failed read leaves objects here. The newest goes first: a child is created after
+        // its parent, whose destructor would otherwise delete it as well.
+        while (!FCriados.isEmpty())
+            std::unique_ptr<QObject> liberado(FCriados.takeLast());
+    }
+
+    void LeObjeto(QObject *modelo, const QJsonObject &json);
+    void Aplica();
+
+private:
+    struct TEscrita {
+        QObject *Modelo;
+        QMetaProperty Campo;
+        QVariant Valor;
+    };
+
+    void LeValor(QObject *modelo, const QMetaProperty &p, const QJsonValue &v);
+    QObject *Cria(const QMetaObject *classe, QObject *dono)
+    {
+        FCriados << NovoItem(classe, dono);
+        return FCriados.last();
+    }
+
+    QList<TEscrita> FEscritas; // in the order Aplica makes them
+    QList<QObject *> FCriados; // created by this read, until Aplica
+};
+
+void TLeitura::Aplica()
+{
+    // From here on the created objects belong to the model.
+    FCriados.clear();
+    for (const TEscrita &e : FEscritas) {
+        // Read before the write, since afterwards the property holds only the new items.
+        QList<QObject *> antigos;
+        const auto lista = Listas().constFind(e.Campo.metaType().id());
+        if (lista != Listas().constEnd())
+            antigos = lista->Itens(e.Campo.read(e.Modelo));
+        e.Campo.write(e.Modelo, e.Valor);
+        // The list owns its items: the replaced ones go with it.
+        Libera(antigos);
+    }
+}
+
+void TLeitura::LeValor(QObject *modelo, const QMetaProperty &p, const QJsonValue &v)
 {
     const int tipo = p.metaType().id();
     QVariant valor;
@@ -171,10 +224,10 @@
             // of modelo, and written back.
             QObject *atual = p.read(modelo).value<QObject *>();
             if (!atual) {
-                atual = NovoItem(p.metaType().metaObject(), modelo);
-                p.write(modelo, QVariant::fromValue(atual));
+                atual = Cria(p.metaType().metaObject(), modelo);
+                FEscritas << TEscrita{modelo, p, QVariant::fromValue(atual)};
             }
-            ModeloDeJson(atual, v.toObject());
+            LeObjeto(atual, v.toObject());
             return;
         }
         const auto lista = Listas().constFind(tipo);
@@ -182,29 +235,17 @@
             Incompativel(p);
         const QJsonArray arranjo = v.toArray();
         QList<QObject *> novos;
-        try {
-            // Every element is created and filled before the property is touched, so a failing
-            // element leaves the old list as it was.
-            for (const QJsonValue &elemento : arranjo) {
-                if (!elemento.isObject())
-                    Incompativel(p);
-                // The item joins novos before it is filled, so Libera also releases the one whose
-                // filling threw.
-                novos << NovoItem(lista->Item, modelo);
-                ModeloDeJson(novos.last(), elemento.toObject());
-            }
-        } catch (...) {
-            Libera(novos);
-            throw;
+        for (const QJsonValue &elemento : arranjo) {
+            if (!elemento.isObject())
+                Incompativel(p);
+            novos << Cria(lista->Item, modelo);
+            LeObjeto(novos.last(), elemento.toObject());
         }
-        // Read before the write, since afterwards the property holds only the new items.
-        const QList<QObject *> antigos = lista->Itens(p.read(modelo));
-        p.write(modelo, lista->Lista(novos));
-        // The list owns its items: the replaced ones go with it.
-        Libera(antigos);
-        return;
-    }
-    p.write(modelo, valor);
+        // The old items stay in the property until Aplica replaces and releases them.
+        valor = lista->Lista(novos);
+        break;
+    }
+    FEscritas << TEscrita{modelo, p, valor};
 }
 
 // Two blanks a level, the compact text's tokens kept as they are.
@@ -300,6 +341,14 @@
 
 void ModeloDeJson(QObject *modelo, const QJsonObject &json)
 {
+    // A mismatch throws out of LeObjeto, before Aplica has written anything.
+    TLeitura leitura;
+    leitura.LeObjeto(modelo, json);
+    leitura.Aplica();
+}
+
+void TLeitura::LeObjeto(QObject *modelo, const QJsonObject &json)
+{
     const QMetaObject *mo = modelo->metaObject();
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
